The text check names a content file and a component type for each problem, but not where in that file the component sits. A template with several Text or LocalizedText components therefore yields lines that read alike, and someone has to open the file and hunt. When a missing id is only one part of a reference with arguments, the line also hides the reference it came from. Make each content problem tell its position in the file, show the whole reference in that case, and list files in a fixed order so that two reports can be compared. Existing wording should otherwise stay.

A problem found in content is currently described by three things: the relative file name, the component type and the field. `Walk` builds that prefix as `file + ": " + type + "." + field` and hands it to `CheckReference`, which adds the id and the table that lacks it. The Text check works the same way, with the file name and the visible words. Neither says which of the components of that type is meant.

The cause is in how `Walk` descends. It receives only the current JSON value, and both recursive calls drop the step they take. The array loop has no index at all, and the member loop binds the key `k` without using it. By the time a problem is found, the route from the root is gone, so no wording in the message could recover it.

Take a file `UI/Shop.json` with a LocalizedText in the first component of its third child, a child named `Title`. Its key is `hud.level|5|@rarity.epic`, and the French table lacks `rarity.epic`. The present line is `UI/Shop.json: LocalizedText.key: text "rarity.epic" is missing in fr.json`. If the reader searches for `"rarity.epic"` with its quotes, the file does not match, because the id sits inside a longer string behind an `@`.

With the new code the same problem reads `UI/Shop.json: LocalizedText.key: text "rarity.epic" is missing in fr.json (reference "hud.level|5|@rarity.epic"), at children[2](Title).components[0]`. The old line is kept as the beginning, and the two new parts follow it. That is deliberate: anything that looks for the familiar wording still finds it.

The second example is a file with two Text components that both show `Play` and have no key. Today that gives two identical lines, which look like one problem reported twice. Afterwards they end in different positions, for instance `, at children[0].components[1]` and `, at children[4].components[1]`, so it is clear that there are two places to mend.

To carry the route I use a small `Place` struct: the value, a pointer to the place around it, and either the member key or the array index. `Walk` creates one per step as a temporary in the recursive call, so the chain lives on the stack exactly as long as the descent needs it. The key pointer refers to the key stored in the JSON object, which outlives the call.

The obvious alternative is to pass a growing string down the recursion. That would format text for every value of every content file, although a healthy run needs none of it. With the chain, `Describe` runs only once a problem exists. Line numbers would be another option, but a parsed `nlohmann::json` value gives me no source line here, and a position written as steps survives reformatting of the file.

I also considered the library's JSON pointer notation, such as `/children/2/components/0`. It is precise but hard to match with a scene. Scene objects have names and are found by paths of names, so a template's objects probably carry a string member called `name`. `Describe` shows that name in parentheses when it is present and not empty. If a value has no such member, the index alone still identifies it, so nothing depends on my guess.

The root needs care. An item kind probably has `displayName` at the top level of its file, and there are no steps to print for it. `Describe` gives an empty string for a place without a parent, and `At` then adds nothing, so the line ends as it does now. Ids asked for by code have no file position either. They pass a null place, and an id without a bar equals its reference, so such a line keeps its present text.

The comparison `id == reference` decides whether the whole reference is shown. For a plain key the two are equal and repeating it would be noise. For a reference with bars they always differ, for the main id as well as for an `@` argument. Showing it for the main id too is useful, because the string in the file is the long one there as well.

The three tests for a member that exists and holds a string are written out separately in `Walk`, and the name lookup would make a fourth. I put them into `StringMember`, which returns a pointer or null. It relies on `find` giving `end()` for a value that is not an object, which matters because `Describe` also asks array values for a name. The conditions stay the same: a missing or non-string field is passed over, and a non-string `type` still counts as empty.

The order is a separate cause of trouble. Both loops in `CheckTexts` take files as the directory iterators deliver them, and the standard leaves that order unspecified. Two machines can therefore list the same problems differently, which makes comparing reports before and after a mend awkward. `JsonFiles` collects the `.json` paths first and sorts them, and it serves the flat loop over the tables and the recursive one over the content. The constructor still gets an error code, so a missing folder still ends as an empty list and leads to the "no string table" line.

For callers the signature of `CheckTexts` is unchanged, and so is which problems are found. There is still one line per missing id and table. I considered joining the tables into a single line, but that changes the number of entries for no gain in locating anything. The content check and the content test both call the function with a world and a list. The test probably expects an empty list for the shipped content, and no new kind of problem can appear in it.

A test for this should use a small content folder with two tables and one template. It should pin the full line for an `@` argument missing in one table, including the reference and the position with and without a name. It should also pin a problem at the root without a position, two equal Text components that give different lines, and files created in reverse order that are still reported in path order.

@@ -3,7 +3,9 @@
  * and against the JSON content. The tables are the shared reference: CheckReference looks ids up
  * in them, whether they come from kCodeTextKeys or from fields that Walk finds while descending
  * through a content file. Problems are appended to the caller's list and checking goes on, so one
- * run reports many of them; only a complete lack of tables ends it early.
+ * run reports many of them; only a complete lack of tables ends it early. A problem in content ends
+ * with its place inside the file, and files are taken in path order, so that a report can be
+ * followed to the spot and compared with an earlier one.
  */
 #include "game/services/TextCheck.h"
 
@@ -50,6 +52,19 @@
     std::map<std::string, std::map<std::string, std::string>> byLanguage;  // code → id → text
 };
 
+// The .json files that a directory iterator of the given type meets in `folder`, sorted by path: the
+// iterators themselves promise no order. With an error code passed in, a missing folder gives an
+// empty list instead of an exception.
+template <typename Iterator>
+std::vector<fs::path> JsonFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : Iterator(folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A file that cannot be opened reads as an empty string, which leaves the report to the parser's
 // caller.
 std::string ReadFile(const fs::path& p) {
@@ -59,12 +74,50 @@
     return s.str();
 }
 
+// The string held by member `key`, or null when `j` is no object, lacks the member or holds
+// something else there.
+const std::string* StringMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A value met while descending through a content file, and the step that led to it. The chain of
+// parents lives on the stack of the descent; it is turned into text only when a problem is found.
+struct Place {
+    const nlohmann::json& value;
+    const Place* parent = nullptr;     // null at the root of the file
+    const std::string* key = nullptr;  // the member's name, null for an array element
+    size_t index = 0;                  // the element's position when there is no key
+};
+
+// The steps from the root, such as "children[2](bPlay).components[0]". A value with a name of its
+// own shows it in parentheses, since an index alone is hard to match with the scene. The root has no
+// steps and gives an empty string.
+std::string Describe(const Place& place) {
+    if (!place.parent) return "";
+    std::string out = Describe(*place.parent);
+    if (place.key)
+        out += (out.empty() ? "" : ".") + *place.key;
+    else
+        out += "[" + std::to_string(place.index) + "]";
+    if (const std::string* name = StringMember(place.value, "name"); name && !name->empty())
+        out += "(" + *name + ")";
+    return out;
+}
+
+// The end of a problem line. Empty at the root, where the file name says enough, and without a
+// place (ids that come from code).
+std::string At(const Place* place) {
+    const std::string steps = place ? Describe(*place) : "";
+    return steps.empty() ? "" : ", at " + steps;
+}
+
 // Splits a reference at its bars into an id and arguments, and looks up the id and those arguments
 // that start with '@'. "hud.level|5|@rarity.epic" gives the ids hud.level and rarity.epic; the
 // plain argument 5 is not an id and is passed over. An empty reference counts as no text and is
-// accepted.
+// accepted. `place` is null for a reference that does not come from a content file.
 void CheckReference(const Tables& t, const std::string& reference, const std::string& where,
-                    std::vector<std::string>& errors) {
+                    const Place* place, std::vector<std::string>& errors) {
     if (reference.empty()) return;
     std::vector<std::string> ids;
     size_t start = 0;
@@ -78,10 +131,15 @@
     }
     // Still 0 here means that no bar was found, so the whole reference is the id.
     if (start == 0) ids.push_back(reference);
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+        // An id that is only a part of the reference cannot be searched for as a quoted string, so
+        // the whole reference is shown as well.
+        const std::string whole = id == reference ? "" : " (reference \"" + reference + "\")";
         for (const auto& [code, strings] : t.byLanguage)
             if (!strings.count(id))
-                errors.push_back(where + ": text \"" + id + "\" is missing in " + code + ".json");
+                errors.push_back(where + ": text \"" + id + "\" is missing in " + code + ".json" + whole +
+                                 At(place));
+    }
 }
 
 // Bytes from 0x80 up belong to non-ASCII UTF-8 characters and count as letters, so accented or
@@ -94,22 +152,25 @@
 // Goes down through arrays and object members at every depth, so nested components are reached
 // wherever they sit. An object whose "type" is absent or not a string gets an empty type, which is
 // how item kinds are told apart below.
-void Walk(const nlohmann::json& j, const Tables& t, const std::string& file,
+void Walk(const Place& place, const Tables& t, const std::string& file,
           std::vector<std::string>& errors) {
+    const nlohmann::json& j = place.value;
     if (j.is_array()) {
-        for (const auto& x : j) Walk(x, t, file, errors);
+        for (size_t i = 0; i < j.size(); ++i) Walk(Place{j[i], &place, nullptr, i}, t, file, errors);
         return;
     }
     if (!j.is_object()) return;
-    const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
+    const std::string* typeName = StringMember(j, "type");
+    const std::string type = typeName ? *typeName : "";
     auto check = [&](const char* field) {
-        if (auto it = j.find(field); it != j.end() && it->is_string())
-            CheckReference(t, it->get<std::string>(), file + ": " + type + "." + field, errors);
+        if (const std::string* reference = StringMember(j, field))
+            CheckReference(t, *reference, file + ": " + type + "." + field, &place, errors);
     };
     if (type == "Text")
-        if (auto it = j.find("text"); it != j.end() && it->is_string() && HasLetter(it->get<std::string>()))
-            errors.push_back(file + ": a Text shows \"" + it->get<std::string>() +
-                             "\" with no key: give it a LocalizedText (or let code write it through Tr)");
+        if (const std::string* text = StringMember(j, "text"); text && HasLetter(*text))
+            errors.push_back(file + ": a Text shows \"" + *text +
+                             "\" with no key: give it a LocalizedText (or let code write it through Tr)" +
+                             At(&place));
     if (auto it = kTextFields.find(type); it != kTextFields.end())
         for (const std::string& f : it->second) check(f.c_str());
     // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -118,7 +179,7 @@
         check("displayName");
         check("description");
     }
-    for (const auto& [k, v] : j.items()) Walk(v, t, file, errors);
+    for (const auto& [k, v] : j.items()) Walk(Place{v, &place, &k, 0}, t, file, errors);
 }
 
 }  // namespace
@@ -127,15 +188,12 @@
     const fs::path root(world.contentRoot());
     const fs::path strings = root / "Strings";
     Tables t;
-    std::error_code ec;
-    // With an error code passed in, a missing folder gives an empty loop instead of an exception,
-    // and is then reported below as having no string table.
-    for (const auto& entry : fs::directory_iterator(strings, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = "Strings/" + entry.path().stem().string();
+    // A missing folder gives no files and is then reported below as having no string table.
+    for (const fs::path& path : JsonFiles<fs::directory_iterator>(strings)) {
+        const std::string name = "Strings/" + path.stem().string();
         I18nManager::Table table;
-        if (!I18nManager::ParseTable(ReadFile(entry.path()), name, table, errors)) continue;
-        t.byLanguage[entry.path().stem().string()] =
+        if (!I18nManager::ParseTable(ReadFile(path), name, table, errors)) continue;
+        t.byLanguage[path.stem().string()] =
             std::map<std::string, std::string>(table.strings.begin(), table.strings.end());
     }
     if (t.byLanguage.empty()) {
@@ -161,17 +219,16 @@
                 errors.push_back("Strings/en.json: \"" + id + "\": a phone is tapped, not clicked");
         }
     }
-    for (const std::string& id : kCodeTextKeys) CheckReference(t, id, "code", errors);
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const fs::path rel = fs::relative(entry.path(), root);
+    for (const std::string& id : kCodeTextKeys) CheckReference(t, id, "code", nullptr, errors);
+    for (const fs::path& path : JsonFiles<fs::recursive_directory_iterator>(root)) {
+        const fs::path rel = fs::relative(path, root);
         // The string tables were checked above and are not templates. Only the first folder of the
         // relative path is compared, so a "Strings" folder deeper down is still walked.
         if (rel.begin()->string() == "Strings") continue;
         nlohmann::json j;
-        if (!engine::ParseJson(ReadFile(entry.path()), j))
+        if (!engine::ParseJson(ReadFile(path), j))
             continue;  // the template checks report unreadable files
-        Walk(j, t, rel.generic_string(), errors);
+        Walk(Place{j}, t, rel.generic_string(), errors);
     }
 }
 
